The device tests never check what reset_device returns when the device is lost again during the reset, nor whether a device recovers after a reset failure that threw. Cover both: callers rely on that result, and a failed reset must leave recovery possible.

The test other_reset_failures_throw_and_stay_lost ends as soon as it has seen lost() return true and a.reset stay at 1. That proves the listener is not told to recreate its resources on a device that was not reset, but it says nothing about what happens next. If a failed reset left the object in a state that no later reset could leave, this test would still pass. The result of reset_device has a similar gap. The header documents false for a device that is lost again in between, yet no test reads that result from a failing call.

For the repeated loss I want a test that calls notify_lost and then reset_device directly. Going through check_lost would not do, because it returns void, so the false result could only be inferred from lost(). For the throwing case I prefer to continue the existing test. It already has the device in the right state after the exception, and a separate test would repeat the same setup to reach it.

In the repeated loss case, device.resets holds one D3DERR_DEVICELOST. The first reset_device call should return false, with lost() true and a.reset still 1 from registering. The fake device succeeds once its queue is empty, so the second call should return true, clear lost() and raise a.reset to 2. In the throwing case the present checks stop at a.reset equal to 1. With the continuation, one more reset_device call returns true and a.reset becomes 2.

The count of a.lost matters in both cases and should stay at 1. The listener has had no device_reset since the first report, so it has nothing new to release, and a second device_lost would be wrong. Both tests still remove the listener before they end, because it is destroyed before the device object it is registered with. Only the expectations grow, and the existing ones keep their values.

@@ -180,6 +180,25 @@
   d.remove_listener(&a);
 }
 
+// A direct caller learns from the result whether the device works again. A repeated loss is
+// reported as false and not as an exception, and the same call may simply be made again.
+TEST_F(dx9_device_protocol, reset_device_returns_false_when_lost_again) {
+  krel::dx9_device d(&device, &factory);
+  counting_listener a;
+  d.add_listener(&a);
+  d.notify_lost();
+  device.resets = {D3DERR_DEVICELOST};
+  EXPECT_FALSE(d.reset_device());
+  EXPECT_TRUE(d.lost());
+  EXPECT_EQ(a.reset, 1);  // only the one from registering
+
+  EXPECT_TRUE(d.reset_device());  // the script is used up: this Reset succeeds
+  EXPECT_FALSE(d.lost());
+  EXPECT_EQ(a.lost, 1);
+  EXPECT_EQ(a.reset, 2);
+  d.remove_listener(&a);
+}
+
 TEST_F(dx9_device_protocol, other_reset_failures_throw_and_stay_lost) {
   krel::dx9_device d(&device, &factory);
   counting_listener a;
@@ -198,6 +217,11 @@
   // device that was not reset.
   EXPECT_TRUE(d.lost());
   EXPECT_EQ(a.reset, 1);
+  // The failure is not final: a caller that caught it can reset again.
+  EXPECT_TRUE(d.reset_device());
+  EXPECT_FALSE(d.lost());
+  EXPECT_EQ(a.lost, 1);
+  EXPECT_EQ(a.reset, 2);
   d.remove_listener(&a);
 }
 
